A typed answer is judged wrong when it differs from the entry only in typography. An entry that contains a curly apostrophe rejects the straight one that the keyboard produces. The same happens with quotation marks, dashes, an ellipsis written as one character, and accented letters stored as a letter plus a combining accent. The learner knows the word but is told otherwise. Such answers should count as the meaning they spell, whatever the run's settings are. Answers that match today must keep matching the same meaning, and the displayed texts must keep the spelling of the entry and of the typed answer.

The judgement of a typed answer comes down to plain string equality. Each piece in result.inputs is compared with f.Text, with the alternatives in f.WithoutBrackets and with f.WithoutTo. If none of them is equal, MatchIndex stays at -1 and the piece goes into wrong. The comment below the loop says that a single unmatched piece makes the whole answer wrong, so one differing character decides the entire answer.

That is right for spelling, but it is too strict for characters that carry the same meaning and differ only in typography. A unit whose text comes from a word processor probably contains U+2019 where the keyboard gives U+0027, an en dash for a hyphen, or U+2026 for three dots. The learner cannot easily see the difference on the card, let alone type it. The reverse also occurs, because an acute or grave accent is often typed in place of an apostrophe.

Take an entry whose only form is l’eau with U+2019, and a learner who types l'eau with the straight apostrophe. Under the present lines input.Text == f.Text is false. No bracket or "to " spelling applies, MatchIndex remains -1 and wrong receives l'eau. The answer is treated as a mistake although nothing about the word is wrong.

Accented letters have a less visible version of the same problem. The letter é can be one code point or an e followed by U+0301. Both look the same on screen, but QString equality compares UTF-16 units and finds them different. Qt already solves this with QString::normalized and NormalizationForm_C, so I compose both sides before I compare them, and no table of letters is needed.

For the punctuation I want a small, explicit set. Apostrophe stand-ins become the straight apostrophe, curly and low double quotation marks and guillemets become the straight double quote, and the dash family together with the minus sign becomes the hyphen. The ellipsis character expands to three dots. Everything else passes through plainSpelling as composed, including blanks and letter case, so a genuine spelling mistake is still a mistake.

The first question is where to apply this. Levelling the forms when the fields are split would be the shortest route, but the forms are also what the learner sees. The study window puts Study_TranslationText on the card, and the pieces that fail are shown as typed. Rewriting the stored text would replace the author's typography on screen, so the levelled text must exist for comparison only.

Another option is to add further alternatives to WithoutBrackets, since those are already compared. That does not work well, because the typed side varies too: a single apostrophe has several stand-ins, and a form with two of them would need every combination. Levelling both sides to one spelling covers all of these with one comparison. It also keeps the record to what it is documented to hold, one or two texts.

The trap is the order of matching. Each piece takes the first form that matches, even one already marked. Suppose a field lists both l’eau and l'eau as separate forms and the learner types both. Today the first piece gets index 0 and the second gets index 1. If I compared only levelled texts, both pieces would get index 0, the second form could never be marked, and a run that demands all forms could not be satisfied for that entry.

So the exact spelling is looked for in all forms first, and only a piece that finds nothing there is compared in levelled form. With that order the example still gives 0 and 1. More generally, a piece that matches today gets the same MatchIndex as before, because the first search uses the same three conditions and takes the first hit. Only pieces that would have gone into wrong can change their outcome.

For the single-form example the new lines give this: the exact search returns -1, the form and the piece both level to l'eau, and the second search returns 0. marked[0] becomes true and wrong stays empty. In the same way, an entry with so … wie accepts so ... wie, since U+2026 expands to the three dots that were typed.

To run the same search twice I move the condition out of the loop into acceptsPiece, and the walk over the forms into firstAcceptingForm. plainForms returns a levelled copy in the same order, so an index found there can be used directly for marked. It levels WithoutTo and the bracket alternatives as well as Text, so the tolerances combine with the typographic one. Empty alternatives stay empty, and matchesAny goes on skipping them.

The levelled copy is only built when a piece has no exact match, and it is then reused for the remaining pieces of that answer. An exact answer therefore costs no normalisation. A wrong answer now costs one levelled copy of its few forms, which should not matter for something that happens once per submitted answer, though the benchmark that checks a wrong answer will probably show it.

I do not tie this to a setting. ToIsOptional and BracketsAreOptional decide whether part of the meaning may be left out, and a teacher may reasonably want that strict. Which apostrophe a keyboard produces is no such question. Study_CheckInput therefore passes the same arguments as before, and I note the distinction there. The visible effect is that such an answer is now counted as right, or as incomplete when other required meanings are missing, instead of wrong.

Tests should pin down one pair for each group of characters, in both directions, so that a curly apostrophe typed against a straight one also passes. They should include a decomposed é against a composed one, and a tolerated spelling such as a form without its "to " that contains an apostrophe. The field with both l’eau and l'eau needs a case that expects indices 0 and 1. Finally, a truly misspelled piece with a curly apostrophe must still be wrong, and its reported text must keep the character that was typed.

@@ -1,6 +1,7 @@
 /*
  * Splits entry fields into comma-separated forms, builds each answer form's accepted spellings and
- * judges typed answers against them. It also derives the texts shown around a card: question,
+ * judges typed answers against them. Typographic variants of a character, such as the straight and
+ * the curly apostrophe, count as equal there. It also derives the texts shown around a card: question,
  * instruction, remark, note, translation and masked hint. The plain-value functions carry the
  * rules. The parameterless calls at the end read CurrentForms, AppState.study and the current
  * entry. Study_AnwserFormsGetAll must fill CurrentForms.AnswerForms for an entry before the check,
@@ -22,6 +23,28 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// Stand-ins for the apostrophe: grave and acute accent, the modifier letter and the single
+// quotation marks.
+bool isApostropheVariant(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0060 || u == 0x00B4 || u == 0x02BC || (u >= 0x2018 && u <= 0x201B);
+}
+
+// The guillemets and the curly and low double quotation marks.
+bool isQuoteVariant(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AB || u == 0x00BB || (u >= 0x201C && u <= 0x201F);
+}
+
+// The typographic hyphens and dashes (U+2010 to U+2015) and the minus sign.
+bool isDashVariant(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
 }
 
 QStringView trimmedView(QStringView text)
@@ -58,6 +81,28 @@
     return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
+// The text with its typographic variants levelled; for comparing only, never for display. A letter
+// followed by a combining accent becomes the one composed character.
+QString plainSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed) {
+        if (isApostropheVariant(c))
+            plain += QLatin1Char('\'');
+        else if (isQuoteVariant(c))
+            plain += QLatin1Char('"');
+        else if (isDashVariant(c))
+            plain += QLatin1Char('-');
+        else if (c == QChar(0x2026)) // the ellipsis as one character
+            plain += QLatin1String("...");
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Empty alternatives are skipped: otherwise the blank input that Study_CheckAnswer makes for an
 // empty answer would match an unused empty WithoutBrackets slot.
 bool matchesAny(QStringView piece, const QStringList &alternatives)
@@ -67,6 +112,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the piece equals the form or one of its tolerated spellings.
+bool acceptsPiece(const AnswerForm &form, QStringView piece)
+{
+    return piece == form.Text || matchesAny(piece, form.WithoutBrackets)
+        || (!form.WithoutTo.isEmpty() && piece == form.WithoutTo);
+}
+
+// Index of the first form that accepts the piece; -1 when none does.
+int firstAcceptingForm(const std::vector<AnswerForm> &forms, QStringView piece)
+{
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (acceptsPiece(forms[i], piece))
+            return int(i);
+    }
+    return -1;
+}
+
+// The forms with every spelling levelled. The order stays, so an index found here is valid for the
+// original forms too.
+std::vector<AnswerForm> plainForms(std::vector<AnswerForm> forms)
+{
+    for (AnswerForm &f : forms) {
+        f.Text = plainSpelling(f.Text);
+        f.WithoutTo = plainSpelling(f.WithoutTo);
+        for (QString &alt : f.WithoutBrackets)
+            alt = plainSpelling(alt);
+    }
+    return forms;
 }
 
 } // namespace
@@ -195,19 +270,20 @@
     std::vector<bool> marked(forms.size(), false);
     QStringList wrong;
     // Each piece takes the first form it matches, even one already marked. Typing the same meaning
-    // twice is not wrong, but it counts only once toward given.
+    // twice is not wrong, but it counts only once toward given. The exact spelling is looked for in
+    // all forms first, so two forms that differ only in their apostrophe can both be given.
+    std::vector<AnswerForm> levelled; // filled for the first piece without an exact match
     for (InputForm &input : result.inputs) {
-        for (size_t i = 0; i < forms.size(); ++i) {
-            const AnswerForm &f = forms[i];
-            if (input.Text == f.Text || matchesAny(input.Text, f.WithoutBrackets)
-                || (!f.WithoutTo.isEmpty() && input.Text == f.WithoutTo)) {
-                input.MatchIndex = int(i);
-                marked[i] = true;
-                break;
-            }
+        input.MatchIndex = firstAcceptingForm(forms, input.Text);
+        if (input.MatchIndex < 0) {
+            if (levelled.empty())
+                levelled = plainForms(forms);
+            input.MatchIndex = firstAcceptingForm(levelled, plainSpelling(input.Text));
         }
         if (input.MatchIndex < 0)
             wrong.append(input.Text);
+        else
+            marked[size_t(input.MatchIndex)] = true;
     }
     // A single unmatched piece makes the whole answer wrong before the matched forms are counted.
     if (!wrong.isEmpty()) {
@@ -398,6 +474,8 @@
 
 CheckResult Study_CheckInput(const QString &typed)
 {
+    // Unlike a left-out "to " or bracket part, typographic variants are accepted whatever the run's
+    // settings are.
     return Study_CheckAnswer(CurrentForms.AnswerForms, typed, AppState.study.RequiredMode);
 }
 
